The comic window's image editor test crops the picture only to pixels that lie wholly outside the panel, and checks that the picture is pulled back in. It never checks the opposite: a crop that still meets the panel must leave the kept pixels where they were on the page. A pull-back that moves pictures needlessly would go unnoticed. Please cover a crop wholly inside the panel and one that crosses its right edge. Both should confirm the place on the page and that one undo restores the comic. The existing outside case must keep its checks.

The present test performs one crop. It double-clicks the picture on the page, selects the crop tool, drags from (120, 10) to (190, 90) in image pixels and presses the crop button. The comment beside the drag says that these pixels lie wholly outside the panel, so this input always needs the correction. Nothing in the test exercises a crop for which the correct move is no move.

That matters because the checks after the crop are loose about position. They require getOffsetToEnsureInPanel to return (0, 0) and the left side of the picture not to pass the panel's right side. A picture that ends up centred in the panel satisfies both, and so does one pushed fully inside. For the outside crop this looseness is reasonable, since the test only promises that the picture meets the panel again. It does mean, however, that an overeager correction passes.

The program's contract is narrower than that. ImageEditingView is documented as adjusting each element so that it stays where it was when its picture is cropped, and getOffsetToEnsureInPanel is documented as zero when the element and the panel meet. Together they say that a crop which still touches the panel leaves the kept pixels exactly where the page showed them. I want that stated as a test for the comic window, where the crop and the pull-back run together.

Two inputs are worth having. The rectangle (10, 10, 70, 80) covers pixels that the panel holds completely: at the picture's half size they lie between 45 and 10 units left of the panel's right edge. The rectangle (60, 10, 70, 80) crosses the edge, reaching from 20 units left of it to 15 units right of it. The second is the more telling one, because it separates "meets the panel" from "fits in the panel".

Some faulty corrections show the difference. If the pull-back insisted on the whole picture being inside, the crossing crop would move left by 15 units; the existing test would still pass, while a comparison of the left side with its expected place would fail. If the pull-back always centred the picture, the crop inside the panel would normally move as well, and again only the new comparison would notice. With the documented behaviour both crops keep their place, so the new tests should pass with the program as it stands.

The expected place comes from the element itself: before the crop I map the crop rectangle through image->transform(). After the crop the picture consists of just those pixels, and without masks its bounds are the box of the whole picture, so the left and top of getBounds should equal those of the mapped rectangle. I compare them with a tolerance of 0.001, because the position goes through a saved file and several transforms, and exact floating-point equality is not what this test is about. The size is already settled by the check of pixelSize against the crop rectangle.

All three cases need the same long sequence of clicks, and copying it twice would bury the one thing that differs. I therefore make the existing sequence a fixture member, cropPictureTo, which takes the rectangle in image pixels. The checks that belong to the sequence stay in it: the editor is open on the right image, the tool reports the requested rectangle, and the picture has the requested size afterwards. For the outside case the rectangle is still (120, 10, 70, 80), so the press and release points are unchanged. Only the intermediate mouse move shifts, from (160, 50) to the rectangle's centre at (155, 50), which does not affect where the drag ends.

Running all the crops in one test would be shorter still, but after the first crop the image editor is open and the page is probably no longer there to be double-clicked. Separate tests give each case a fresh window and a failure that names the case. A fatal assertion inside a member function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the editor never opened or the drag selected something else.

The undo comparison needs the comic's bytes from just before the crop, taken once the editor is open, as they are today. Since that moment now lies inside the shared sequence, the fixture keeps the bytes in a member named before. Each test then undoes once and compares, which shows that the crop is a single step whether or not the pull-back had anything to do. The outside case also keeps its check of the undo title.

The new tests assert their own geometry before acting. The inside case requires the panel's bounds to contain the mapped rectangle, and the crossing case requires its left side to be below the panel's right edge and its right side above it. If the reference comic or the placement of the picture changes later, these assertions fail at once instead of letting a test quietly cover a different situation. The opening comment of the file should mention the new rule too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The image editor in a comic window: an image in a panel is reached by double-clicking it on the
 // page, and a crop that would leave it outside its panel brings it back in, in the same one step.
+// A crop that still meets the panel leaves the kept pixels where they were on the page.
 #include "ComicWindowFixture.h"
 #include "ImageEditorFixture.h"
 #include "comicmodel/ComicPanel.h"
@@ -46,10 +47,16 @@
         return nullptr;
     }
 
+    // Opens the editor by double-clicking the picture on the page, then crops the picture to the
+    // rect (image pixels) with the crop tool and its button.
+    void cropPictureTo(const QRectF& crop);
+
     ImageEditingView* editor = nullptr;
+    // The comic as file bytes, with the editor open and the crop still to come.
+    QByteArray before;
 };
 
-TEST_F(ComicImageEditorTest, ACropOutsideThePanelIsPulledBackInTheSameStep)
+void ComicImageEditorTest::cropPictureTo(const QRectF& crop)
 {
     const ImageElementPtr image = picture();
     ASSERT_TRUE(image);
@@ -62,21 +69,28 @@
     ASSERT_EQ(document->currentEditor(), editor);
     ASSERT_EQ(editor->masksView()->editImage(), image);
 
-    const QByteArray before = bytes();
+    before = bytes();
     ImageMasksView* masks = editor->masksView();
     QTest::mouseClick(editor->toolButton(ImageEditingView::Cropping), Qt::LeftButton);
     masks->setViewScale(2.0f);
-    // The right half of the picture, which lies wholly outside the panel.
     const auto pixel = [masks](const QPointF& p) { return masks->viewTransform().map(p).toPoint(); };
-    QTest::mousePress(masks, Qt::LeftButton, {}, pixel({ 120, 10 }));
-    QTest::mouseMove(masks, pixel({ 160, 50 }));
-    QTest::mouseMove(masks, pixel({ 190, 90 }));
-    QTest::mouseRelease(masks, Qt::LeftButton, {}, pixel({ 190, 90 }));
+    QTest::mousePress(masks, Qt::LeftButton, {}, pixel(crop.topLeft()));
+    QTest::mouseMove(masks, pixel(crop.center()));
+    QTest::mouseMove(masks, pixel(crop.bottomRight()));
+    QTest::mouseRelease(masks, Qt::LeftButton, {}, pixel(crop.bottomRight()));
     endOfEvent();
-    ASSERT_EQ(editor->croppingTool()->croppingRect(), QRectF(120, 10, 70, 80));
+    ASSERT_EQ(editor->croppingTool()->croppingRect(), crop);
     QTest::mouseClick(editor->cropButton(), Qt::LeftButton);
     endOfEvent();
-    EXPECT_EQ(image->image()->pixelSize(), QSizeF(70, 80));
+    EXPECT_EQ(image->image()->pixelSize(), crop.size());
+}
+
+TEST_F(ComicImageEditorTest, ACropOutsideThePanelIsPulledBackInTheSameStep)
+{
+    const ImageElementPtr image = picture();
+    ASSERT_TRUE(image);
+    // In the right half of the picture, which lies wholly outside the panel.
+    ASSERT_NO_FATAL_FAILURE(cropPictureTo(QRectF(120, 10, 70, 80)));
     // Where the crop alone would have left it, it met the panel nowhere; now it does.
     EXPECT_EQ(panel(0)->getOffsetToEnsureInPanel(image), QPointF(0, 0));
     EXPECT_LE(image->getBounds().left(), panel(0)->getBounds().right());
@@ -85,5 +99,37 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(ComicImageEditorTest, ACropInsideThePanelStaysWhereItWas)
+{
+    const ImageElementPtr image = picture();
+    ASSERT_TRUE(image);
+    // At half size these pixels lie from 45 to 10 left of the panel's right edge.
+    const QRectF crop(10, 10, 70, 80);
+    const QRectF place = image->transform().mapRect(crop);
+    ASSERT_TRUE(panel(0)->getBounds().contains(place));
+    ASSERT_NO_FATAL_FAILURE(cropPictureTo(crop));
+    EXPECT_NEAR(image->getBounds().left(), place.left(), 0.001);
+    EXPECT_NEAR(image->getBounds().top(), place.top(), 0.001);
+    choose(kUndoAction);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ComicImageEditorTest, ACropAcrossThePanelEdgeStaysWhereItWas)
+{
+    const ImageElementPtr image = picture();
+    ASSERT_TRUE(image);
+    // At half size these pixels reach from 20 left of the panel's right edge to 15 right of it:
+    // meeting the panel is enough, the picture need not fit in it.
+    const QRectF crop(60, 10, 70, 80);
+    const QRectF place = image->transform().mapRect(crop);
+    ASSERT_LT(place.left(), panel(0)->getBounds().right());
+    ASSERT_GT(place.right(), panel(0)->getBounds().right());
+    ASSERT_NO_FATAL_FAILURE(cropPictureTo(crop));
+    EXPECT_NEAR(image->getBounds().left(), place.left(), 0.001);
+    EXPECT_NEAR(image->getBounds().top(), place.top(), 0.001);
+    choose(kUndoAction);
+    EXPECT_EQ(bytes(), before);
+}
+
 } // namespace
 } // namespace zandrel::test
